The resilience tests for the main window repeat the same steps and checks in several places: changing the first customer's name, reading it back, choosing a table from the menu, and opening a dropped table. The copies have drifted apart. One test checks the text of the error for a dropped table, while another only counts messages. Two tests trigger a table's menu item without checking that it was found. Please state each of these steps once, so that the tests check equally strictly and a missing menu item fails with a readable message. No existing check may be lost.

The private part of the test class has three small helpers today: `act`, `tableItem` and `count`. `tableItem` walks the actions of the 数据库表 menu and returns the one whose text equals the caption, or `nullptr` when there is none. Everything around that lookup is left to the individual tests, and this is where the repetition comes from.

The clearest weakness is what callers do with that `nullptr`. The "dropped" row of `editingCommandsAfterTheTableIsGone` stores the result and runs `QVERIFY(item)` before triggering it. `pendingEditIsWrittenBeforeAnotherTableOpens` and `aTableThatFailedToOpenIsNotRememberedForTheNextStart` call `->trigger()` directly on the returned pointer. If the menu ever stops listing 员工, the first of these two calls a member function through a null pointer, which probably ends the test program instead of failing one test.

Take the caption 员工表 as an example, assuming the menu has no such item. Under the present lines `tableItem` returns `nullptr`, and the unchecked call goes through it. Under the new lines the loop ends without a match and `QFAIL` reports "the table menu lists no 员工表". All three callers need the item only in order to trigger it, so I fold the lookup and the trigger into one helper, `chooseTable`. No test then handles a pointer that may be null.

The second weakness is the drift between the two tests that drop 商品 and then choose it. One requires exactly one message, the caption 错误 with its three trailing spaces, and a text that contains 商品. The other requires only that one message was shown. Suppose the single message came with the caption 警告 and its trailing spaces: the second test passes its size check today, although what the user saw is not the expected error. With a shared `openDroppedTable` the caption comparison fails there too.

Those stricter checks should hold for the program as it stands. Both tests perform the same `DROP TABLE 商品` and trigger the same menu item, and as far as I know both begin from the same `init`. The message must therefore be the same one whose caption and text the data-driven test already verifies. I still have to keep in mind that this rests on the shared set-up and not on a new promise by the window.

The error checks themselves go into `verifyOneError`, which takes the part of the text to look for. It compares the number of messages first, so `first()` is never called on an empty list. I keep the caption as a literal instead of using `ErrorCaption` from the messenger's header. The present checks spell out the caption, and comparing with the program's own constant would no longer notice a change to it.

`closingReportsAnUnwritableFolderAndStillCloses` also checks that the message has `Messenger::Kind::Error`. I considered moving that check into the helper, but the dropped-table test has never asserted the kind; it checks only the caption and the text. The main window probably shows that failure as an error as well, but nothing in these tests establishes it. The kind check therefore stays in the closing test, where it already stands.

Keeping it there raises a question of control flow. `QCOMPARE`, `QVERIFY` and `QFAIL` return from the function they stand in, so a failure inside a helper ends the helper and not the test. If no message was shown, `verifyOneError` fails and returns, and the closing test would go on to call `first()` on an empty list. I put a `QTest::currentTestFailed()` check between the two, which is the usual Qt Test way to stop in this situation.

The other callers do not need that guard. After a failed `chooseTable` or `openDroppedTable`, the tests go on to comparisons that do not depend on a message or a menu item being there. The worst outcome is one or two more failure lines after the first one, and the test is already marked as failed. Adding the guard after every helper call would bring back some of the noise I want to remove.

The next repeated step is the pending edit. Two tests trigger 编辑/修改 and set field 1 on the page, but only one of them confirms that the editor reached `RecordEditor::State::Edit` in between. `editCustomerName` does all three. The closing test gains the state check, and it should pass: that test already expects the new name in the table and still three customers, which is what a record in its edit state produces when it is written. If the edit command ever does nothing, the failure then points at the command and not at the closing.

Reading the name back is the same `SELECT 名称 FROM 客户 WHERE 编号='KH001'` in both of those tests, wrapped over two lines each time. `storedCustomerName` holds that statement once. In the closing test the name typed before closing, 关窗前改的, is compared with its result, and in the other test 改过的名称 is. Both comparisons keep their expected values.

`count` takes a table name and quotes it through the dialect, but both calls pass 客户. I replace it with `customerCount`, which has the statement written out. The tests already use 客户 unquoted in the `SELECT` for the name, so the spelling is known to work with this database. The expected count of 3 stays in the tests, because that number is part of what each of them claims.

I also thought about a fixture with more structure, for example moving these steps into `MainFormSession` so that other tests could share them. That would change a support header used elsewhere, and these steps depend on particular sample records and on the table this file opens. Private helpers in the class keep the meaning next to the tests. A table-driven merge of the two dropped-table tests would be worse still, because they assert different consequences: commands that do nothing in one, and the remembered table name in the other.

No new test is needed, because this work concerns the tests themselves. What matters is that every present assertion survives: the message count, caption and text, the error kind at closing, the stored name, the customer count and the edit state. Each of them either stays in its test or moves into a helper that the same test calls at the same point. The order of the user's actions is unchanged as well, including the closing test, where the name is typed before the program folder is set to the unwritable path.

@@ -37,18 +37,44 @@
 
 private:
     QAction* act(const char* path) { return form_->menus().action(QString::fromUtf8(path)); }
-    QAction* tableItem(const QString& caption)
+    // Chooses a table as the user does, by its item in the "数据库表" menu.
+    void chooseTable(const QString& caption)
     {
-        for (QAction* a : form_->menus().menu(QStringLiteral("数据库表"))->actions())
-            if (a->text() == caption)
-                return a;
-        return nullptr;
+        for (QAction* a : form_->menus().menu(QStringLiteral("数据库表"))->actions()) {
+            if (a->text() == caption) {
+                a->trigger();
+                return;
+            }
+        }
+        QFAIL(qPrintable(QStringLiteral("the table menu lists no ") + caption));
     }
-    int count(const QString& table)
+    // One message was shown, under the error caption, and its text contains `part`.
+    void verifyOneError(const QString& part)
     {
-        return db_->scalar(QStringLiteral("SELECT COUNT(*) FROM ") + db_->dialect().ident(table)).toInt();
+        QCOMPARE(messenger_.shown.size(), 1);
+        QCOMPARE(messenger_.shown.first().caption, QStringLiteral("错误   "));
+        QVERIFY(messenger_.shown.first().text.contains(part));
     }
-
+    // Chooses a table the menu still lists but the database no longer has: the refusal
+    // names it.
+    void openDroppedTable()
+    {
+        db_->exec(QStringLiteral("DROP TABLE 商品"));
+        chooseTable(QStringLiteral("商品"));
+        verifyOneError(QStringLiteral("商品"));
+    }
+    // Starts editing the current customer (KH001) and types a name, not yet written.
+    void editCustomerName(const QString& name)
+    {
+        act("编辑/修改")->trigger();
+        QCOMPARE(editing_->editor()->state(), RecordEditor::State::Edit);
+        editing_->page()->setValue(1, name);
+    }
+    QString storedCustomerName()
+    {
+        return db_->scalar(QStringLiteral("SELECT 名称 FROM 客户 WHERE 编号='KH001'")).toString();
+    }
+    int customerCount() { return db_->scalar(QStringLiteral("SELECT COUNT(*) FROM 客户")).toInt(); }
 };
 
 void TestMainFormResilience::init()
@@ -74,20 +100,18 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.close();
     form_->show();
-    act("编辑/修改")->trigger();
-    editing_->page()->setValue(1, QStringLiteral("关窗前改的"));
+    editCustomerName(QStringLiteral("关窗前改的"));
     Folders::setProgramFolder(blocker + QStringLiteral("/home"));
 
     QVERIFY(form_->close());
     QVERIFY(!form_->isVisible());
-    QCOMPARE(messenger_.shown.size(), 1);
+    verifyOneError(QStringLiteral("配置文件不能写入"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(messenger_.shown.first().kind, Messenger::Kind::Error);
-    QCOMPARE(messenger_.shown.first().caption, QStringLiteral("错误   "));
-    QVERIFY(messenger_.shown.first().text.contains(QStringLiteral("配置文件不能写入")));
     // Only the layout is lost: the record being edited is written, the table closed.
-    QCOMPARE(count(QStringLiteral("客户")), 3);
-    QCOMPARE(db_->scalar(QStringLiteral("SELECT 名称 FROM 客户 WHERE 编号='KH001'")).toString(),
-             QStringLiteral("关窗前改的"));
+    QCOMPARE(customerCount(), 3);
+    QCOMPARE(storedCustomerName(), QStringLiteral("关窗前改的"));
     QCOMPARE(form_->dataModel(), nullptr);
 }
 
@@ -103,17 +127,10 @@
 void TestMainFormResilience::editingCommandsAfterTheTableIsGone()
 {
     QFETCH(QString, how);
-    if (how == QLatin1String("platform")) {
+    if (how == QLatin1String("platform"))
         form_->rebuildSystemsMenu();
-    } else {
-        db_->exec(QStringLiteral("DROP TABLE 商品"));
-        QAction* item = tableItem(QStringLiteral("商品"));
-        QVERIFY(item);
-        item->trigger();
-        QCOMPARE(messenger_.shown.size(), 1);
-        QCOMPARE(messenger_.shown.first().caption, QStringLiteral("错误   "));
-        QVERIFY(messenger_.shown.first().text.contains(QStringLiteral("商品")));
-    }
+    else
+        openDroppedTable();
     QCOMPARE(form_->dataModel(), nullptr);
     QVERIFY(!editing_->editor()->isOpen());
 
@@ -123,21 +140,18 @@
                           "编辑/写入"})
         act(p)->trigger();
     QCOMPARE(editing_->editor()->state(), RecordEditor::State::Browse);
-    QCOMPARE(count(QStringLiteral("客户")), 3);
+    QCOMPARE(customerCount(), 3);
     QVERIFY(messenger_.shown.isEmpty());
 }
 
 // A record being edited when another table is chosen is written to its own table first.
 void TestMainFormResilience::pendingEditIsWrittenBeforeAnotherTableOpens()
 {
-    act("编辑/修改")->trigger();
-    QCOMPARE(editing_->editor()->state(), RecordEditor::State::Edit);
-    editing_->page()->setValue(1, QStringLiteral("改过的名称"));
-    tableItem(QStringLiteral("员工"))->trigger();
+    editCustomerName(QStringLiteral("改过的名称"));
+    chooseTable(QStringLiteral("员工"));
     QCOMPARE(form_->currentTable(), QStringLiteral("员工"));
     QCOMPARE(editing_->editor()->table(), QStringLiteral("员工"));
-    QCOMPARE(db_->scalar(QStringLiteral("SELECT 名称 FROM 客户 WHERE 编号='KH001'")).toString(),
-             QStringLiteral("改过的名称"));
+    QCOMPARE(storedCustomerName(), QStringLiteral("改过的名称"));
 }
 
 // The table's stored sort order is read from the settings file: words after a field
@@ -157,9 +171,7 @@
 // does not make the next start fail.
 void TestMainFormResilience::aTableThatFailedToOpenIsNotRememberedForTheNextStart()
 {
-    db_->exec(QStringLiteral("DROP TABLE 商品"));
-    tableItem(QStringLiteral("商品"))->trigger();
-    QCOMPARE(messenger_.shown.size(), 1);
+    openDroppedTable();
     QVERIFY(form_->close());
     QCOMPARE(Folders::dataIni().readString(QStringLiteral("Form"), QStringLiteral("TableName")),
              QStringLiteral("客户"));
